The context tests do not cover a run that asks for more time: nothing here calls RestartGlobalDeadline, so a regression there would go unnoticed. Add coverage showing that a restart gives the full limit again from the current moment, that a run already stopped by its deadline stays stopped, and that a run with no limit stays unlimited. Long-running scripts depend on this behaviour.

ClockedContext returns its now field from Now(), so a test can move time by hand, and the comment beside it gives the unit as seconds and the default limit as 90. These tests exercise the deadline that BeginExecution arms, but not the one that RestartGlobalDeadline sets. LumoApplication declares that function with two promises: the global deadline starts again from now, and a run already stopped stays stopped. If the function added time to the old deadline, or cleared the stop flag as BeginExecution does, no check in this file would fail.

The first new test picks times at which a correct restart and a missing one give different answers. The clock starts at 1,000,000, so the 90-second default puts the deadline at 1,000,090. After 80 seconds TimeRemaining is 10, and a restart at that point must bring it back to 90. Another 80 seconds takes the clock to 1,000,160. Without the restart that moment is 70 seconds past the deadline and the run would be stopped; with it the run continues and has 10 seconds left. If the restart merely added 90 seconds to the old deadline, TimeRemaining would read 100 straight after the call, so the check for 90 rules that out as well.

The same test then moves 11 seconds further, which is 91 seconds after the restart, and expects the run to be stopped. I avoid landing exactly on the deadline, because the declaration does not say whether the run stops at that second or just after it. Calling RestartGlobalDeadline on the stopped run must leave IsStopped true, also after one more tick. I do not check TimeRemaining there, since the contract only speaks of the stop flag. A following BeginExecution clears that flag, which shows the difference between starting a new run and extending the current one.

The second test covers a limit of 0, which means no limit. A careless restart could compute now plus 0 and arm a deadline that has already been reached. With kConfigTimeoutGlobal set to 0, TimeRemaining must still be -1 after the restart, and moving the clock by 1,000,000 seconds must not stop the run. I set the value before BeginExecution and leave it alone afterwards, because whether a restart picks up a changed setting is a separate question that I do not want to settle here.

Both tests move the clock and then tick, the first of them several times, and a forgotten Tick would make a check that the run is not stopped pass for the wrong reason. I therefore give ClockedContext a small Advance method that does both steps. The now field stays public, so tests that set it directly and call Tick themselves keep working. Putting the new cases in their own tests, and not at the end of the existing deadline test, keeps their arithmetic independent of earlier clock moves and makes a failure point at the restart. The program itself needs no change.

@@ -26,6 +26,11 @@
   // The clock is in seconds: after BeginExecution arms the 90-second default, moving now by 30
   // leaves TimeRemaining at 60.
   int64_t Now() const override { return now; }
+  // Moves the clock on and lets the context notice, as the run monitor would.
+  void Advance(int64_t seconds) {
+    now += seconds;
+    Tick();
+  }
 
   Config config_;
   int64_t now = 1'000'000;
@@ -101,6 +106,39 @@
   EXPECT_FALSE(context.IsStopped());
 }
 
+TEST(TimeOuts, RestartGivesTheWholeLimitFromNow) {
+  ClockedContext context;
+  context.BeginExecution();
+  context.Advance(80);
+  EXPECT_EQ(context.TimeRemaining(), 10);
+  // The 10 seconds left are not added to the new 90.
+  context.RestartGlobalDeadline();
+  EXPECT_EQ(context.TimeRemaining(), 90);
+  // 160 seconds after the start: past the first deadline, within the second.
+  context.Advance(80);
+  EXPECT_FALSE(context.IsStopped());
+  EXPECT_EQ(context.TimeRemaining(), 10);
+  context.Advance(11);
+  EXPECT_TRUE(context.IsStopped());
+  // Asking for more time now is too late; only a new run clears the flag.
+  context.RestartGlobalDeadline();
+  EXPECT_TRUE(context.IsStopped());
+  context.Advance(1);
+  EXPECT_TRUE(context.IsStopped());
+  context.BeginExecution();
+  EXPECT_FALSE(context.IsStopped());
+}
+
+TEST(TimeOuts, RestartWithoutLimitArmsNothing) {
+  ClockedContext context;
+  context.config_.SetInteger(kConfigTimeoutGlobal, 0);
+  context.BeginExecution();
+  context.RestartGlobalDeadline();
+  EXPECT_EQ(context.TimeRemaining(), -1);
+  context.Advance(1'000'000);
+  EXPECT_FALSE(context.IsStopped());
+}
+
 TEST(TimeOuts, PostDeadlineSetsItsOwnFlag) {
   ClockedContext context;
   context.config_.SetInteger(kConfigTimeoutPost, 5);
